The main window's rules spread two decisions over several places. Whether a reply list has run out is decided in one helper and then again by hand in the move-back handler, which has to name the same counter and list a second time. The window's home position is handled as loose coordinates both at creation and in the move-back handler. Rewrite these parts so that each of the two decisions is made in one place and the handlers read as the rules they carry out. The messages, the final counts and the order of calls on the window must stay as they are.

NextReply takes a counter and an array of texts as two separate arguments, checks that the counter lies inside the array, increments it and returns the text. Button1Click, Panel1Click and Timer1Timer each pass their own pair and then turn the returned std::string_view into a std::string for ShowMessage. The helper knows when a sequence is over, but it can only say so by returning nothing on the call after the last reply.

That is not enough for Timer1Timer, which has to know right after a reply whether it was the last one, because the window then stays where the user put it. So the handler compares state.MoveCount with MoveBackReplies.size() itself. This is a second statement of the rule that NextReply already holds, and the two agree only as long as both name the same counter and the same array. Nothing in the code ties MoveCount to MoveBackReplies.

The home position has a similar problem. FormCreate computes HomeLeft and HomeTop and then calls SetLeft and SetTop, while Timer1Timer compares both coordinates and later repeats the same two setter calls. The rule that the window belongs at one place is written as separate coordinate operations, and a change to how the window is put back would have to be made twice.

I want a small class template in the anonymous namespace, TReplySequence, that holds a reference to the counter and a reference to the array. Finished answers whether any text is left, and ShowNext counts the next text and shows it, or does nothing when the sequence is finished. The end of a sequence is then defined in Finished alone, and each handler names its counter and its array once.

A smaller option is to keep NextReply and add a free function that tests for the end. It would remove the comparison from Timer1Timer, but the handler would still pass the counter and the array twice, so the pairing would stay a matter of care. Another option is to let NextReply return the text together with a flag for the last reply. That burdens the two click handlers with a value they have no use for.

Both values must stay references. The counters live in TRunState, where NameNagCount and PanelClickCount are std::uint8_t and MoveCount is std::int32_t, and the tests probably inspect that record directly. Keeping the counter type as a template parameter means the record needs no change, and class template argument deduction lets the handlers create a sequence without spelling out types or sizes. A sequence object lives only inside one handler call, so the references cannot outlive the record.

Finished has to keep the treatment of a count outside the array. The present check refuses a negative count and a count equal to or above the size, using std::cmp_less and std::cmp_greater_equal so that signed and unsigned counters compare correctly. I keep exactly those two comparisons. A negative MoveCount therefore still shows nothing, leaves the counter alone and never reaches the array index.

The order inside ShowNext matters. Today the counter is already incremented when ShowMessage starts, and ShowMessage returns only once the message is dismissed. If another event reaches a handler while the message is open, that handler must see the reply as counted. ShowNext therefore reads the text, increments the counter and only then calls ShowMessage.

In Timer1Timer the exhausted case must still return before the timer is touched, so the handler asks Finished before it calls SetTimerEnabled(false). One detail shifts: the counter now goes up just after the timer is disabled instead of just before. The calls on the window keep their order, which is disable, message, enable and then possibly the two setters. The count is still raised before the message opens, so I accept the shift.

Take a window that has been moved away from home with MoveCount at 6, where MoveBackReplies holds 7 texts. At present NextReply raises the count to 7 and returns the text at index 6, the message is shown between the two timer calls, and std::cmp_less(7, 7) is false, so the window stays. With the sequence, Finished is false at 6, ShowNext shows the text at index 6 and leaves the count at 7, and the second Finished is true, so SendHome is skipped. With MoveCount at 0, both forms show the text at index 0, end with a count of 1 and send the window home.

The name nag shows the same equivalence at its end. NameNagReplies holds 10 texts, so with NameNagCount at 10 an OK click without a name gets nothing from NextReply today, shows no message and returns. ShowNext finds the sequence finished and returns without a message, and the count stays at 10. The return after it remains in Button1Click, so the age is still not looked at in that case.

For the position I add two helpers, IsHome and SendHome. IsHome compares Left first and Top second with the same short-circuit, and SendHome calls SetLeft before SetTop, as both handlers do now. FormCreate still computes the home from the monitor, because that happens in one place only, and then calls SendHome. I leave the two fields in TRunState as they are, since a combined position type would change a record that the other windows share.

No declaration outside the anonymous namespace changes, so callers compile as before. The tests should pin the points where a rewrite like this could slip: the seventh move-back reply leaves the window in place, an eighth tick makes no timer call at all, the earlier replies send the window home with SetLeft before SetTop, and the eleventh OK without a name is silent. The existing rule tests already click past the end of the nag and panel sequences; whether they also check the order of the timer calls still has to be confirmed.

@@ -9,17 +9,46 @@
 
 namespace {
 
-// Advances a reply sequence: counts the reply and returns its text, or returns
-// nothing once every text has been shown. A count outside the sequence (never
-// produced by the program itself) is ignored the same way.
+// A reply sequence: texts shown one at a time, in order, tied to the counter in
+// the run record that says how many of them have been shown.
 template <typename Counter, std::size_t Size>
-std::optional<std::string_view> NextReply(Counter& shown,
-                                          const std::array<std::string_view, Size>& replies) {
-    if (std::cmp_less(shown, 0) || std::cmp_greater_equal(shown, Size)) {
-        return std::nullopt;
+class TReplySequence {
+public:
+    TReplySequence(Counter& shown, const std::array<std::string_view, Size>& replies)
+        : Shown(shown), Replies(replies) {}
+
+    // True once every text has been shown. A count outside the sequence (never
+    // produced by the program itself) is taken the same way.
+    bool Finished() const {
+        return std::cmp_less(Shown, 0) || std::cmp_greater_equal(Shown, Size);
     }
-    ++shown;
-    return replies[static_cast<std::size_t>(shown) - 1];
+
+    // Shows the next text, or does nothing once the sequence is finished. The
+    // reply is counted before it appears, so an event that arrives while it is
+    // on screen already sees the new count.
+    void ShowNext(TMainWindowOps& window) {
+        if (Finished()) {
+            return;
+        }
+        const std::string_view reply = Replies[static_cast<std::size_t>(Shown)];
+        ++Shown;
+        window.ShowMessage(std::string(reply));
+    }
+
+private:
+    Counter& Shown;
+    const std::array<std::string_view, Size>& Replies;
+};
+
+// Whether the window's frame is where the run record says it belongs.
+bool IsHome(const TRunState& state, const TMainWindowOps& window) {
+    return window.Left() == state.HomeLeft && window.Top() == state.HomeTop;
+}
+
+// Puts the window's frame where the run record says it belongs.
+void SendHome(const TRunState& state, TMainWindowOps& window) {
+    window.SetLeft(state.HomeLeft);
+    window.SetTop(state.HomeTop);
 }
 
 // "Не скажу" is what the field starts with, so it counts as no name at all.
@@ -64,8 +93,7 @@
     const TMonitorRect monitor = window.Monitor();
     state.HomeLeft = monitor.Left + monitor.Width / 2;
     state.HomeTop = monitor.Top + monitor.Height / 2;
-    window.SetLeft(state.HomeLeft);
-    window.SetTop(state.HomeTop);
+    SendHome(state, window);
     state.FirstAge = 0;
     state.MissedOk = false;
     state.DiagnosisShown = false;
@@ -83,9 +111,7 @@
 
 void Button1Click(TRunState& state, TMainWindowOps& window) {
     if (!IsName(window.NameText())) {
-        if (const auto reply = NextReply(state.NameNagCount, NameNagReplies)) {
-            window.ShowMessage(std::string(*reply));
-        }
+        TReplySequence(state.NameNagCount, NameNagReplies).ShowNext(window);
         return;
     }
     const int age = window.AgeValue();
@@ -104,9 +130,7 @@
 }
 
 void Panel1Click(TRunState& state, TMainWindowOps& window) {
-    if (const auto reply = NextReply(state.PanelClickCount, PanelReplies)) {
-        window.ShowMessage(std::string(*reply));
-    }
+    TReplySequence(state.PanelClickCount, PanelReplies).ShowNext(window);
 }
 
 void Panel2Click(TRunState& state, TMainWindowOps& window) {
@@ -115,21 +139,17 @@
 }
 
 void Timer1Timer(TRunState& state, TMainWindowOps& window) {
-    if (window.Left() == state.HomeLeft && window.Top() == state.HomeTop) {
-        return;
-    }
-    const auto reply = NextReply(state.MoveCount, MoveBackReplies);
-    if (!reply) {
+    TReplySequence moveBack(state.MoveCount, MoveBackReplies);
+    if (IsHome(state, window) || moveBack.Finished()) {
         return;
     }
     // No second tick may arrive while this reply is still on screen.
     window.SetTimerEnabled(false);
-    window.ShowMessage(std::string(*reply));
+    moveBack.ShowNext(window);
     window.SetTimerEnabled(true);
     // After the last reply the window gives in and stays where it was put.
-    if (std::cmp_less(state.MoveCount, MoveBackReplies.size())) {
-        window.SetLeft(state.HomeLeft);
-        window.SetTop(state.HomeTop);
+    if (!moveBack.Finished()) {
+        SendHome(state, window);
     }
 }
 
